The crossing searches that take a profile's part once for many segments promise the same answer as the plain calls, yet the closed-form crossing table never compares the prepared line search with the plain one. Check both reusable forms, prepared and boxed, on a long profile with hits and misses, so that a shortcut losing or moving a crossing shows up.

The closed-form table runs one search per row, asserts its return code against r.rc and, on a hit, its point against r.at. For a kLine row that covers crossLineProfile, which derives what it needs from the profile on each call. The variant that keeps that part between calls, crossLineProfilePrepared, gets no such comparison there. The header describes it as crossLineProfile for many segments, and crossSegmentProfileExactBoxed as the exact search with the boxes taken once. If either variant skipped a part of the profile it should visit, the table would still pass as long as the plain call is right.

I want two complementary checks. In the table, each kLine row also goes through a ProfileLineCross made for the same shape, and its code must equal rc and its point must match x. This reuses the closed forms without new rows or another method constant. But these shapes are probably too short for skipping to matter, because a search structure over one or two segments has almost nothing to skip. So I also want a separate test on a profile of 2701 points, three straight legs of 900 steps each, where one set of boxes and one prepared object serve 200 seeded segments.

The reference in that test is the plain call, not a formula, because equality is exactly what the reusable forms promise. Take a segment from (25, 0, 30) to the origin. In the meridian it follows z = 1.2 r and meets the slanted leg z = 35 - r at r = 15.909, z = 19.091. Both forms should return 1 with that point. Today the table would only hold a plain call to such a value; afterwards the reusable form must give it too, within 1e-9. I choose that tolerance over bit equality because a hit next to a shared vertex could legitimately be computed from either neighbouring segment.

Misses matter as much as hits, since a faulty shortcut could also invent a crossing. Every fourth segment therefore runs straight up by 5 from its start at radius 25 and height 25 to 35. The profile lies at height 10 there, so the exact search has nothing to find and should return 0 in both forms. The line search may still lengthen such a segment and hit, so I compare its codes without fixing a value. For the remaining segments the start is above the profile and the end is near the axis at a height of at most 5, so a crossing has to exist between them.

Agreement alone could pass if every search found nothing, so the test also counts hits. The 150 crossing segments per search give about 300, and requiring more than 250 leaves some room. If the prepared object could not be made, the long test stops at its assertion, while in the table the null object should give -1 and fail the comparison with rc. Both places release the object with profileLineCrossFree. The library itself needs no change.

@@ -587,6 +587,45 @@
     EXPECT_EQ(channelSectionCreate(nullptr, level.p, 1), nullptr);
     EXPECT_EQ(channelSectionCreate(&ref, nullptr, 1), nullptr);
     channelSectionFree(nullptr);
+}
+
+// On a long profile, boxes and a prepared object taken once answer every segment as the plain searches do,
+// whether it crosses the profile or (every fourth one) runs up and away from it.
+TEST(Profile2D, PreparedCrossingsEqualThePlainOnes) {
+    const Vec2 corners[4] = {{10, 40}, {10, 25}, {30, 5}, {50, 5}};
+    std::vector<Vec2> pts{corners[0]};
+    for (int i = 0; i < 2700; ++i) {
+        const Vec2 &a = corners[i / 900], &b = corners[i / 900 + 1];
+        const double t = (i % 900 + 1) / 900.0;
+        pts.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+    }
+    ProfileGuard g(profileOf(pts));
+    ASSERT_NE(g.p, nullptr);
+    std::vector<double> boxes(static_cast<size_t>(profile2DBoxSize(g.p)));
+    profile2DBoxes(g.p, boxes.data());
+    ProfileLineCross* once = profileLineCrossCreate(g.p);
+    ASSERT_NE(once, nullptr);
+    std::mt19937 rng(2718);
+    std::uniform_real_distribution<double> u(-1, 1);
+    int found = 0;
+    for (int k = 0; k < 200; ++k) {
+        const double a = 3.14 * u(rng);
+        const Vec3 p{25 * std::cos(a), 25 * std::sin(a), 30 + 5 * u(rng)};
+        const Vec3 q = k % 4 == 3 ? Vec3{p.x, p.y, p.z + 5} : Vec3{3 * u(rng), 3 * u(rng), 5 * u(rng)};
+        for (const bool line : {false, true}) {
+            Vec3 want{}, got{};
+            const int rc = line ? crossLineProfile(g.p, &p, &q, &want, 10.0)
+                                : crossSegmentProfileExact(g.p, &p, &q, &want);
+            const int again = line ? crossLineProfilePrepared(once, &p, &q, &got, 10.0)
+                                   : crossSegmentProfileExactBoxed(g.p, boxes.data(), &p, &q, &got);
+            EXPECT_EQ(again, rc) << line << " " << k;
+            if (rc != 1) continue;
+            ++found;
+            EXPECT_NEAR(dist3D(&got, &want), 0.0, 1e-9) << line << " " << k;
+        }
+    }
+    profileLineCrossFree(once);
+    EXPECT_GT(found, 250);
 }
 
 // Crossings with the plane z = 5 (r 10 to 50), the cylinder r = 20 (z 40 to 0) and the cone z = r + 3 (r 12
@@ -655,6 +694,13 @@
                 break;
         }
         ASSERT_EQ(rc, r.rc) << r.method << " " << r.p.x << " " << r.q.z;
+        if (r.method == kLine) {  // the same from an object prepared for the profile
+            ProfileLineCross* once = profileLineCrossCreate(g);
+            Vec3 y{-7, -7, -7};
+            EXPECT_EQ(crossLineProfilePrepared(once, &r.p, &r.q, &y, r.f), rc) << r.p.x << " " << r.q.z;
+            EXPECT_TRUE(rc != 1 || dist3D(&y, &x) < 1e-9) << r.p.x << " " << r.q.z;
+            profileLineCrossFree(once);
+        }
         // An end within 1e-5 of the profile is the crossing itself, exactly.
         const bool atEnd = dist3D(&r.at, &r.p) == 0 || dist3D(&r.at, &r.q) == 0;
         if (rc == 1) {
